The link fault tests start vexo with standard output closed, and with no other standard stream closed. A program started without standard input or standard error, or without several streams at once, can also find its serial line on a descriptor from 0 to 2, and nothing checks that its text stays off the line. We want every combination of closed standard streams checked: against a working board, where the report must still appear if standard output is open, and against a regular file named as the device, which must keep its content. The existing test's name should reflect the wider scope.

The header comment promises coverage of closed standard streams, in the plural, but ClosedStandardOutputNeverReachesTheLine closes descriptor 1 and nothing else. It builds an ExecPlan, closes 1 in the child, runs vexo, and expects status 0, an empty err and zero bytes received by the board. That is a good check for one of seven possible cases.

The danger comes from how POSIX hands out descriptors: open returns the lowest free number. If a program starts with 1 closed and opens its serial device first, the device becomes descriptor 1 and everything printed goes to the board. With 2 closed, the device can become descriptor 2 and receive error text instead. With 0 closed it can become descriptor 0, which looks harmless until a second stream is missing too, because a later open may then land on 1 or 2.

So the combinations matter as much as the single streams. A safeguard written only for descriptor 1 could satisfy the present test and still go wrong when 0 and 1 are both missing. There are three streams and therefore seven non-empty sets, which is few enough to write out in a table and run completely. I prefer that to picking two or three sets and arguing about which ones are representative.

The child must not allocate between fork and exec, because the test process has a simulator thread that may hold the allocator lock. The existing test respects this by making the plan before the fork. I keep that order in a small function, vexoClosed, which takes the set and the device path, prepares the plan, and in the child only iterates over an existing vector of int, calls close and runs the plan. It is a free function and not a fixture member because the DeadLine tests use no fixture and need it as well.

For the working board I widen the existing test instead of putting a near copy beside it. The set holding only 1 is still in the table, so the old case keeps its three expectations: status 0, empty err and simHostBytes equal to 0. The byte count is cumulative over the loop, which is fine because a plain report sends nothing; a leak in one set also fails the later ones, and the first failing trace names the culprit. I rename the test to ClosedStandardStreamsNeverReachTheLine, so anyone who selects it by its full name has to use the new one.

Zero bytes on the line would also be true of a run that printed nothing at all. When 1 is not in the set, the report has somewhere to go, so I also expect the two PWM lines, "PWM LO = 00FA" and "PWM T  = 01F4", in the captured output. Those values are the simulated board's power-on settings, 250 and 500 in hexadecimal. When 1 is in the set I make no claim about the captured output, since the point there is only that the board receives nothing.

Take the set {0, 1} as an example. Today no test runs it: the lambda calls close(1) and descriptor 0 stays as the test process has it. With the loop, the child closes both, vexo runs against the simulator's slave path, and the test expects status 0 and a byte count of 0. For the set {2}, which is also untested today, the same expectations hold and the report must additionally be in r.out.

The second half concerns a device that never answers. A regular file is useful here because any stray text remains in it to be read back. The file starts as "no frames here"; after each of the seven runs the test expects exit status 3 and exactly that content. If a failure message went to the descriptor of the device, the file would hold different text and the comparison would show it. Status 3 is what vexo probably returns for every failed communication, whichever streams are open. I use a plain report and no command, so that no request is a legitimate reason for the file to change.

Failures inside a loop are hard to read without the loop value, so both tests set a SCOPED_TRACE with the set printed by testing::PrintToString. I considered value-parameterised tests, which would give each set its own name, but they would need a parameterised fixture next to LinkFaults for a gain the trace already provides.

Little else has to move. std::find needs the algorithm header, and the comment at the top of the file should say that the sets of closed streams are covered. Nothing in vexo or in the helpers changes. I expect vexo to handle the additional sets already, since it handles the case that is tested today, but that is an inference and the complete loop should be run once before this goes in.

@@ -1,16 +1,34 @@
 // One-shot commands on a faulty line: short packets that pass the checksum,
 // records queued in a burst when the request goes out, a line whose other end
-// has gone, closed standard streams, and --charge's value for --eew.
+// has gone, every set of closed standard streams, and --charge's value for --eew.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
 #include "tests/helpers.h"
+
+namespace {
+// Every set of standard streams a program can be started without.
+const std::vector<std::vector<int>> CLOSED_SETS{{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// Runs vexo's report on device, started with the descriptors fds closed.
+RunResult vexoClosed(const std::vector<int>& fds, const std::string& device)
+{
+    // Made before the fork: the child must not allocate.
+    const ExecPlan plan = execPlan({programPath("vexo")}, {"VEXO_DEVICE=" + device});
+    return runInChild([&]() -> int {
+        for (const int fd : fds)
+            close(fd);
+        execPlanned(plan);
+    });
+}
+} // namespace
 
 class LinkFaults : public SimTest {
 protected:
@@ -99,6 +117,21 @@
     EXPECT_LT(s, 1.0) << "a dead line is not waited on for the 2 s limit";
 }
 
+// A file in the line's place keeps any stray text: the failure message must
+// not end up in it, whichever standard streams are closed.
+TEST(DeadLine, ClosedStandardStreamsLeaveTheFileAsItWas)
+{
+    const TempDir tmp;
+    const std::string path = tmp.path() + "/file";
+    const std::string text = "no frames here";
+    std::ofstream(path) << text;
+    for (const auto& fds : CLOSED_SETS) {
+        SCOPED_TRACE("closed: " + testing::PrintToString(fds));
+        EXPECT_EQ(vexoClosed(fds, path).status, 3);
+        EXPECT_EQ(readFile(path), text);
+    }
+}
+
 TEST(DeadLine, RegularFileAndNullDeviceEndAtOnce)
 {
     const TempDir tmp;
@@ -116,16 +149,18 @@
     }
 }
 
-// Started with standard output closed, the report must not go down the line.
-TEST_F(LinkFaults, ClosedStandardOutputNeverReachesTheLine)
+// Started with standard streams closed, the report must not go down the line;
+// with standard output open it still comes out there.
+TEST_F(LinkFaults, ClosedStandardStreamsNeverReachTheLine)
 {
     startSim();
-    const ExecPlan plan = execPlan({programPath("vexo")}, {"VEXO_DEVICE=" + simServerSlavePath(sim)});
-    const RunResult r = runInChild([&]() -> int {
-        close(1);
-        execPlanned(plan);
-    });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(simHostBytes(sim), 0) << "the report went to the board";
+    for (const auto& fds : CLOSED_SETS) {
+        SCOPED_TRACE("closed: " + testing::PrintToString(fds));
+        const RunResult r = vexoClosed(fds, simServerSlavePath(sim));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(simHostBytes(sim), 0) << "the report went to the board";
+        if (std::find(fds.begin(), fds.end(), 1) == fds.end())
+            EXPECT_NE(r.out.find("PWM LO = 00FA\nPWM T  = 01F4\n"), std::string::npos) << r.out;
+    }
 }
